The weights tests check the three numbers but not the rest of what `readWeights` promises. It can also hand its caller the text of lines 1 to 4, and no test asks for that text. The failure cases cover the open, line 1 and the close, so a failed read reported at the wrong one of lines 2 to 4 would go unnoticed. Nor does a test place line ends, digits or the end-of-file mark where one buffered read stops and the next begins. Please cover these cases and keep every existing check.

`readWeights` takes an optional `WeightLines` pointer and fills it with the text of lines 1 to 4. The helper `weightsOf` calls it without an argument, so every check made through that helper sees three numbers at most. Wrong text, for instance lines shifted by one slot in the array, would pass as long as the numbers came out right. The numbers also hide a lot by themselves, because many different texts convert to the same value.

The smallest way in is to give `weightsOf` a second parameter, `lines`, which defaults to `nullptr` and goes straight to `readWeights`. Calls such as `weightsOf(c.bytes)` in the loop over the existing cases then compile and behave as before. The helper's check that the file was not left open also applies to each new case that uses it. A second helper returning both results would repeat the host setup for no gain.

The expected texts belong in a small test of their own rather than in one more column of the existing weights cases. Most files there exist to exercise the line and end-of-file rules through the numbers they give, and the text adds little to them. Four files are enough here: a usual one, one with LF-only line ends, one with byte 26 after 25, and one with an LF at the start of line 2. Together they fix the order of the lines, the untouched "$10", the empty lines past the end, and the LF that stays in the text.

The LF-only file shows what the text adds. For "x\n25\n-3\n16\n" no CR ever ends a line, so the first line is the whole content and the other three are empty. The file with "\n7" on line 2 must hand out "\n7", not "7". A reader that skipped stray LFs would hand out "7", and comparing the text shows that difference directly.

The 170-character test is the natural place to check the cut at 160. With 170 nines on line 2 it expects `d` to be -13825, which is 999999999 wrapped to 16 bits. The conversion uses nine digits, so that value would be the same if the reader returned all 170 characters. Asking for the lines as well requires exactly 160 nines, followed by "5" and "6". The second file there has 159 spaces, then "4", then "9zz", and its line 2 must now be the spaces and the "4" and nothing more.

The failure test is weaker than its name. It promises a site for each line read, yet its cases fail operations 1, 2 and 4 and expect `weightsSite::open`, `weightsSite::line1` and `weightsSite::close`. Operation 3 is skipped, and `line2`, `line3` and `line4` are not among the expected sites. If `readWeights` passed the site of line 2 while it read line 4, a sysop would get a misleading location in the failure message and this test would still pass.

A small file needs two reads, as the check for `Open, Read, Read, Close` shows: the first brings in all the bytes and the second finds the end. The second read happens inside whichever line runs out of bytes before it meets a CR. So the number of lines in the file decides which line owns operation 3. With "x\r\n1" that is line 2, with "x\r\n1\r\n2" it is line 3, and with "x\r\n1\r\n2\r\n3" it is line 4. A file of just "x" makes line 1 own it.

That is why each failure case should carry its own file content instead of sharing "x\r\n1". The three present cases keep that content and their expected sites, and four cases for operation 3 join them. Several cases now fail the same operation, so the trace text needs the step of the expected site as well, or a failure would not say which case it came from. I prefer this to enlarging the file until every line needs its own read, because that would tie the cases to long filler text.

The last gap is the buffer. `TextFile` reads through a buffer of 4096 bytes, and a file of a few dozen bytes never fills it, so such a file cannot show what happens when the first read stops in the middle of something. The risky place is a CR in the last buffered byte with its LF in the next read. If the reader failed to look for the LF after refilling, line 2 would begin with that LF and its text would be "\n25" instead of "25".

Instead of picking that one position, the new test moves the buffer's end across the whole tail "\r\n25\r\n-3\r\n$10\r\n". That tail is 15 bytes long, so the loop runs 16 times, with 0 to 15 of its bytes in the first read. With `inFirst` at 1 there are 4095 filler characters and the CR is the last byte of the buffer; with 3, the digits 2 and 5 are split. Each time the weights must be 25, -3 and 16, and the texts must be 160 w's, "25", "-3" and "$10". The size comes from `buffer.size()`, so the test follows the buffer if it is ever resized.

The end-of-file mark deserves the same treatment directly on `readTextLine`. A file that fills the buffer with w's and puts byte 26 first in the next read must give 160 w's and then empty lines, and the "c" behind the mark must never appear. I call for two lines after the first, because the mark has to keep ending the file on repeated calls and not only once.

The reading-limit test already reads a file of exactly `TextFileLimit` bytes and expects zero weights. Zeros would also come from a reader that gave up and returned nothing, so the first line should be checked there too: 160 w's, with the other three lines empty. Everything I expect follows from the documented line rules and from the existing checks, so the tests should pass with the program as it stands, though they still have to be run. The opening comment needs a sentence on the line texts, since it describes `readWeights` by its numbers' lines alone.

@@ -1,5 +1,6 @@
 // readWeights takes lines 2 to 4 of "warcond.dat" with the DOS text-file
-// rules: CR ends a line, 160 characters count, byte 26 ends the file.
+// rules: CR ends a line, 160 characters count, byte 26 ends the file. It also
+// hands out the text of lines 1 to 4 to a caller that asks for it.
 #include "host_errors.h"
 #include "operation_text.h"
 #include "platform/memory_host.h"
@@ -13,11 +14,11 @@
 namespace qm {
 namespace {
 
-Weights weightsOf(const std::string& file) {
+Weights weightsOf(const std::string& file, WeightLines* lines = nullptr) {
     platform::MemoryHost memory;
     memory.files["warcond.dat"] = {file.begin(), file.end()};
     const platform::HostScope scope(memory);
-    const Weights weights = readWeights();
+    const Weights weights = readWeights(lines);
     EXPECT_EQ(memory.openCount(), 0u) << "the weights file was left open";
     return weights;
 }
@@ -48,11 +49,32 @@
     }
 }
 
+TEST(ReadWeights, HandsOutTheTextOfLines1To4) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        WeightLines lines;
+    } cases[] = {
+        {"usual file", "Weights\r\n25\r\n-3\r\n$10\r\n", {"Weights", "25", "-3", "$10"}},
+        {"LF-only line ends", "x\n25\n-3\n16\n", {"x\n25\n-3\n16\n", "", "", ""}},
+        {"end-of-file mark after 25", "x\r\n25\x1a\r\n9\r\n9\r\n", {"x", "25", "", ""}},
+        {"LF inside a line", "x\r\n\n7\r\n8\r\n9\r\n", {"x", "\n7", "8", "9"}},
+    };
+    for (const auto& c : cases) {
+        WeightLines lines;
+        weightsOf(c.bytes, &lines);
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+}
+
 TEST(ReadWeights, A170CharacterLineCountsItsFirst160) {
+    WeightLines lines;
     // Ten digits overflow; the first nine (999999999) are read again.
-    EXPECT_EQ(weightsOf("x\r\n" + std::string(170, '9') + "\r\n5\r\n6\r\n").d, -13825);
+    EXPECT_EQ(weightsOf("x\r\n" + std::string(170, '9') + "\r\n5\r\n6\r\n", &lines).d, -13825);
+    EXPECT_EQ(lines, (WeightLines{"x", std::string(160, '9'), "5", "6"}));
     // The digit that decides lies at character 161, beyond what counts.
-    EXPECT_EQ(weightsOf("x\r\n" + std::string(159, ' ') + "4" + "9zz" + "\r\n").d, 4);
+    EXPECT_EQ(weightsOf("x\r\n" + std::string(159, ' ') + "4" + "9zz" + "\r\n", &lines).d, 4);
+    EXPECT_EQ(lines[1], std::string(159, ' ') + "4");
 }
 
 TEST(ReadWeights, OpensReadOnlyInFewReadsAndClosesBeforeTheLastConversion) {
@@ -70,6 +92,19 @@
     EXPECT_EQ(kinds, (std::vector{Open, Read, Read, Close}));
 }
 
+TEST(ReadWeights, WhereTheBufferEndsMakesNoDifference) {
+    const std::string tail = "\r\n25\r\n-3\r\n$10\r\n";
+    const std::size_t bufferSize = TextFile{}.buffer.size();
+    // The first read takes none of the tail, then one byte more each time.
+    for (std::size_t inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+        SCOPED_TRACE("bytes of the tail in the first read: " + std::to_string(inFirst));
+        const std::string file = std::string(bufferSize - inFirst, 'w') + tail;
+        WeightLines lines;
+        EXPECT_EQ(weightsOf(file, &lines), (Weights{25, -3, 16}));
+        EXPECT_EQ(lines, (WeightLines{std::string(160, 'w'), "25", "-3", "$10"}));
+    }
+}
+
 TEST(ReadWeights, AMissingFileFailsWithCode2AtTheOpen) {
     platform::MemoryHost memory;
     const platform::HostScope scope(memory);
@@ -77,14 +112,26 @@
 }
 
 TEST(ReadWeights, EachLineReadAndTheCloseHaveTheirOwnSite) {
+    // Operation 2 reads all the bytes; the line that runs out of them before
+    // a CR makes operation 3, the read that finds the end.
     const struct {
+        std::string file;
         std::size_t operation;
         Site site;
-    } cases[] = {{1, weightsSite::open}, {2, weightsSite::line1}, {4, weightsSite::close}};
+    } cases[] = {
+        {"x\r\n1", 1, weightsSite::open},
+        {"x\r\n1", 2, weightsSite::line1},
+        {"x", 3, weightsSite::line1},
+        {"x\r\n1", 3, weightsSite::line2},
+        {"x\r\n1\r\n2", 3, weightsSite::line3},
+        {"x\r\n1\r\n2\r\n3", 3, weightsSite::line4},
+        {"x\r\n1", 4, weightsSite::close},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("failing operation " + std::to_string(c.operation));
+        SCOPED_TRACE("failing operation " + std::to_string(c.operation) + ", expected at step " +
+                     std::to_string(c.site.step));
         platform::MemoryHost memory;
-        memory.files["warcond.dat"] = {'x', '\r', '\n', '1'};
+        memory.files["warcond.dat"] = {c.file.begin(), c.file.end()};
         platform::RecordingHost recorder(memory);
         recorder.fault = platform::Fault{c.operation, test::HostIoError, std::nullopt};
         const platform::HostScope scope(recorder);
@@ -98,7 +145,22 @@
     const platform::HostScope scope(memory);
     test::expectRunFailure([] { readWeights(); }, 162, weightsSite::line1);
     memory.files["warcond.dat"].resize(TextFileLimit); // an absurd but whole file still reads
-    EXPECT_EQ(readWeights(), Weights{});
+    WeightLines lines;
+    EXPECT_EQ(readWeights(&lines), Weights{});
+    EXPECT_EQ(lines, (WeightLines{std::string(160, 'w'), "", "", ""}));
+}
+
+TEST(ReadTextLine, AMarkAtTheStartOfTheSecondReadEndsTheFile) {
+    platform::MemoryHost memory;
+    const platform::HostScope scope(memory);
+    TextFile file;
+    auto& bytes = memory.files["t"];
+    bytes.assign(file.buffer.size(), 'w');
+    bytes.insert(bytes.end(), {0x1a, 'c', '\r', '\n'});
+    memory.openExisting("t", platform::Access::ReadOnly, file.handle);
+    EXPECT_EQ(readTextLine(file, {}), std::string(160, 'w'));
+    EXPECT_EQ(readTextLine(file, {}), "");
+    EXPECT_EQ(readTextLine(file, {}), "");
 }
 
 TEST(ReadTextLine, PastTheEndEveryLineIsEmptyAndTheMarkIsNeverConsumed) {
